The recording pane in these tests can answer a content mouse event with true or false, but in the current tests the answer always stays true. Only one drag check looks at the repaint that follows. A pane that repainted after every content event, whatever the content said, would still pass.

Please cover both answers for presses, drags and releases on the content: true leaves the pane out of date, false leaves it up to date. Also cover that a plain move asks for no repaint with either answer. Needless repaints of a plotting surface are costly, so this contract should be pinned.

The content handlers of TarnScrollablePane return a bool, and the header gives it a meaning: true asks for a repaint, except that the answer of contentMouseMoved is not used. RecordingPane already has a public answer member that supplies this value. Its comment admits that the member stays true in these tests, so half of the contract is never exercised.

The only place that looks at the effect is the drag in the data-coordinates test. It calls setUpToDate(true), drags to (50,50) with answer at true, and expects isUpToDate() to be false. That check cannot tell a pane that listens to the answer from one that marks itself out of date after every drag, because both end up out of date. Nothing in that check covers a press, a release or a move either.

What is missing is the opposite answer for the same kind of event. Take a second drag in that stroke, to (60,50), with answer set to false. A pane that follows the header stays up to date, so isUpToDate() gives true. A pane that ignores the answer gives false, and the new expectation catches it. The existing check with true stays as it is, so the two drags together show that the answer makes the difference.

I put that second drag directly after the first one because the stroke is already under way there. It shows that an earlier true answer does not carry over to a later event of the same stroke. I also expect the count of "dragged" calls to be 2, since a drag that never reached the content would leave the pane up to date for the wrong reason. Afterwards I set answer back to true, so the release at (500,-20) runs under the same conditions as today.

For the remaining kinds, a table fits better than a chain of hand-written steps. Each row holds the kind of event, the answer and whether a repaint is expected. The rows for "down", "dragged" and "up" expect a repaint exactly when the answer is true. The two rows for "moved" expect none with either answer. The "moved" row with a true answer matters most of the two, because it is the documented exception and someone tidying the handlers could easily lose it.

The table needs a way to deliver an event by its kind and then read the state of the pane. I add a small method to RecordingPane, repaintsAfter, which marks the pane up to date, sends one event and returns whether the pane is out of date afterwards. It uses the same names that the content handlers pass to record, so a row's kind also works as the argument to count. Marking the pane up to date inside the method matters: a component starts out of date, and without that reset the rows that expect a repaint would pass without any event at all.

Another way would be a separate answer for each handler, so that a press could be accepted while the drag after it is declined. That adds state to RecordingPane for little gain, because the single flag can be changed between two events. For the "dragged" and "up" rows I send the press first, while answer still has its default of true, and only then set the answer of the row. This also keeps the test from depending on what a declined press does to the drag that follows it, which the header leaves unsaid.

The geometry is chosen so that nothing else can cause a repaint. The pane is 200 by 100 pixels without bars, has no menu and is linked to no other pane. Both points, (50,50) and (60,50), lie inside the content. A drag that leaves the content scrolls as well, and a scroll probably needs a repaint whatever the content answers, so I keep that situation out of these rows. Mixing the two would blur which cause is being checked.

Each row also expects exactly one recorded call of its kind. For the row with "up" and false, for example, the press is recorded as "down", the release is recorded once as "up", and the pane must still be up to date. Without the count, a release that got lost on its way to the content would satisfy the row just as well. The failure text names the kind and the answer, so a broken row can be found without counting through the table.

Two comments have to follow. The one on answer says that the value stays true in these tests, which will be false, so it should state what true asks for and that the repaint tests also use false. The summary at the top of the file lists the covered areas and should mention the repaints. No production code changes, since these expectations restate what the header already promises.

@@ -1,7 +1,7 @@
 // The scrollable pane: conversions between data and pixels, zoom and scroll
-// from the bars, auto-scroll, the right-click menu, linked panes, the bars
-// and the drawing operations by pixel, and the guards against empty sizes,
-// spans and far-away points.
+// from the bars, auto-scroll, the right-click menu, the repaints the content
+// asks for, linked panes, the bars and the drawing operations by pixel, and
+// the guards against empty sizes, spans and far-away points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,22 @@
     bool contentMouseDragged(float x, float y, int buttons) override { return record("dragged", x, y, buttons); }
     void menuItemSelected(int index) override { picks.push_back(index); }
 
+    // Marks the pane up to date, gives it one mouse event of a kind named as in Call, and tells
+    // whether the pane is out of date afterwards. Every event but a move carries the left button.
+    bool repaintsAfter(const std::string& kind, int x, int y)
+    {
+        setUpToDate(true);
+        if (kind == "down")
+            mouseDown(x, y, VSTGUI::kLButton);
+        else if (kind == "dragged")
+            mouseDragged(x, y, VSTGUI::kLButton);
+        else if (kind == "up")
+            mouseUp(x, y, VSTGUI::kLButton);
+        else
+            mouseMoved(x, y);
+        return !isUpToDate();
+    }
+
     // Counts the logged events of one kind; the tests check this to see which presses, drags and
     // releases reached the content.
     int count(const std::string& kind) const
@@ -108,8 +124,8 @@
     std::vector<Content> contents;
     std::vector<int> picks;
     std::function<void()> onDraw;
-    // The value every content handler returns. It stays true in these tests, and the drag test
-    // relies on a true answer making the pane mark itself out of date.
+    // The value every content handler returns. True asks for a repaint after a press, a drag or a
+    // release; the repaint checks also set it to false and expect the pane to stay up to date.
     bool answer = true;
 
 private:
@@ -417,10 +433,44 @@
     pane.mouseDragged(50, 50, VSTGUI::kLButton);
     // A content drag answered true marks the pane out of date.
     EXPECT_FALSE(pane.isUpToDate()) << "the content answered true";
+    // The next drag of the same stroke is answered false: it arrives, but asks for no repaint.
+    pane.answer = false;
+    EXPECT_FALSE(pane.repaintsAfter("dragged", 60, 50)) << "the content answered false";
+    EXPECT_EQ(pane.count("dragged"), 2);
+    pane.answer = true;
     pane.mouseUp(500, -20, VSTGUI::kLButton);
     // The release at (500,−20) is clamped to the content corner (2,1).
     EXPECT_NEAR(pane.calls.back().x, 2.0f, 0.02f) << "the release is clamped into the content";
     EXPECT_FLOAT_EQ(pane.calls.back().y, 1.0f);
+}
+
+TEST(ScrollablePane, TheAnswerToAPressDragOrReleaseDecidesTheRepaintAndAMoveAsksForNone)
+{
+    struct Case
+    {
+        const char* kind;
+        bool answer, repaint;
+    };
+    // The answer to a move is not used, so even a true one leaves the pane up to date.
+    for (const Case& c : {Case{"down", true, true},
+                          Case{"down", false, false},
+                          Case{"dragged", true, true},
+                          Case{"dragged", false, false},
+                          Case{"up", true, true},
+                          Case{"up", false, false},
+                          Case{"moved", true, false},
+                          Case{"moved", false, false}})
+    {
+        RecordingPane pane(200, 100, 0.0f, 1.0f, 0.0f, 1.0f, 0, 0);
+        const std::string kind = c.kind;
+        // A drag or a release follows a press, which is answered true; only the event under test
+        // gets the answer of the case.
+        if (kind == "dragged" || kind == "up")
+            pane.mouseDown(50, 50, VSTGUI::kLButton);
+        pane.answer = c.answer;
+        EXPECT_EQ(pane.repaintsAfter(kind, 60, 50), c.repaint) << kind << " answered " << c.answer;
+        EXPECT_EQ(pane.count(kind), 1) << kind << " reaches the content";
+    }
 }
 
 TEST(ScrollablePane, LinkedPanesFollowOnlyAlongAnAxisOfEqualContentSize)
